The help screen's tests leave a gap between device and language. The suite that runs on every device profile only ever opens the English help, and it checks only where things sit. The checks that the picture is as wide as the view and scrolls to its last row run on one device. A layout fault in the Japanese help, or a scroll range that is wrong on a large screen, would go unnoticed. Run the device suite in both languages with the width and scrolling checks included, also scroll back to the top, and show profile and language in each instance's name.

The help screen has two inputs that matter, the language and the screen size, and the present tests vary them separately. The language test loops over "en" and "ja" but runs on the fixture's default profile. `HelpOnDevice` takes the profile name as its only parameter and never sets a language, so it runs with the English strings that the shared fixture installs. No test opens the Japanese picture on any other device.

The two suites also check different things. The width of the picture, the match between `contentSize()` and the picture's size, the 120-point wheel step and the arrival at the last row all stand inside the body of the language test. `HelpOnDevice` cannot reach them there. It also declares its own `help_` and `nav_`, with the same `nav_` initialiser as `HelpTest`, so the two fixtures share nothing but their base.

I therefore move those checks into a member function of `HelpTest` and let `HelpOnDevice` derive from `HelpTest`. Copying the checks into a second test body would be quicker, but the two copies could then drift apart. With the derivation, the duplicate `help_` and `nav_` go away, and `HelpTest` needs a constructor that passes a profile name on to the fixture. Its default constructor has to be declared too, because the new constructor would otherwise suppress it and the existing `TEST_F` cases need it.

The checks cannot move unchanged, because two numbers in them suit a single screen. The first is the fixed 100 wheel turns after the initial one, which cover 12,120 points in total. That is enough for the device the test runs on now. The picture is as wide as the screen, so its height probably grows in proportion, and a wide tablet could need more.

Take a picture 20,000 points high in a view 1,000 points high. The largest valid offset is 19,000. The present loop would stop at 12,120, and the check would compare 13,120 with 20,000 and fail although the screen is right. Deriving the count from the content height gives 20,000 / 120 truncated to 166, plus one, so 167 turns after the first. Those 168 turns add up to 20,160 points, so the offset is clamped at 19,000 and the sum is 20,000 as expected.

A small picture works the same way. At 6,000 points high the count is 51, and these turns alone cover 6,120 points, more than the whole content. I prefer a computed count to a loop that runs until `scrollWheel` returns false. If the scroll view ever failed to clamp, such a loop would never end and the test would hang, whereas a finite count lets the check report a wrong offset.

The second number is the wheel position, `{w / 2, 300}` in window points. It assumes that the scroll view covers y = 300 on whatever screen is in use. I take the middle of the scroll view's bounds and convert it to window points with `convertPointTo` and a null target. The bounds origin is the scroll offset, so the conversion stays correct even if the view is already scrolled. The point is computed once before the first turn, because the scroll view itself does not move while its content does.

Once the content is at its end, scrolling back costs one more loop with a delta of -120 and the same number of turns. Those turns cover more than the full range, so the offset must finish at 0. This pins the upper limit of the scroll range as well as the lower one, and the present checks never turn the wheel upwards. The scroll view's header says that a wheel turn scrolls at once and within the content, so no run of the loop is needed between the turns and the check.

I keep the exact comparisons rather than introduce a tolerance, since a tolerance would weaken the existing check. The end check subtracts the view height from the content height and adds it back. Screen and bar heights are probably whole numbers of points, and for such values the subtraction and the addition are both exact in double, even when the picture height has a fraction. The 120-point check also needs at least 120 points of scroll range on each profile. That very probably holds, because the help is a tall picture that scales with the width.

For the parameters I use `::testing::Combine` over the profiles and the two languages, rather than a language loop inside the device tests. Each pair then becomes its own instance, so a failure in one language cannot hide the result of the other. The language is set in `SetUp`, after the base has done its own setup, because the shared fixture installs English there and would overwrite an earlier choice. An assertion in `SetUp` also stops the test body when a string table is missing. The shared fixture sets the language back to English in its teardown, so nothing leaks into later tests.

The parameter is a tuple of two plain strings. A small struct holding the language and its picture name would read well, but googletest prints an unknown struct as raw bytes, which is a poor description of an instance. The picture name depends only on the language, so the existing choice between the two file names moves along with the checks.

The instance names have to change, because two instances of one profile would otherwise collide. At present "notched-phone" gives "notchedphone". With the language appended, it gives "notchedphone_en" and "notchedphone_ja". The underscore is allowed in test names, and the hyphens are still erased. Anyone who filters on a full instance name has to add the language suffix, while a filter with a wildcard after the profile keeps matching.

The existing device test now runs in both languages without a change to its body, which covers the bar alignment after the slide in and after the pop for the Japanese help too. The width and scrolling checks get a separate device test, so that a scrolling fault and an alignment fault show up under different names. It creates the controller after the language is set, as the language test does. The language test keeps all its checks through the shared function, and the opening comment has to describe the wider suite and the way back to the top.

@@ -1,16 +1,18 @@
 /*
  * Drives helpController inside a navigation controller over a blank root screen. Checks that the
- * help picture of the current language fills the view's width and scrolls to its last row, and
- * that showing the screen a second time keeps a single scroll view, back at the top. A
- * parameterised suite repeats the layout check for every device profile in the resources folder:
- * the picture must begin at the bottom of the navigation bar after the push animation, and the
- * root's view must begin there again after the pop.
+ * help picture of the current language fills the view's width and scrolls to its last row and
+ * back, and that showing the screen a second time keeps a single scroll view, back at the top. A
+ * parameterised suite runs on every device profile in the resources folder, in both languages: it
+ * repeats the width and scrolling checks, and the picture must begin at the bottom of the
+ * navigation bar after the push animation, and the root's view must begin there again after the
+ * pop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/screens/helpController.h"
@@ -22,6 +24,35 @@
 
 class HelpTest : public screens::testing::ScreensFixture {
 protected:
+    HelpTest() = default;
+    // For a suite that chooses the device; the tests of this one run on the fixture's default.
+    explicit HelpTest(const std::string& profile) : ScreensFixture(profile) {}
+
+    // Expects the help, just opened in `lang`, to show that language's picture as wide as the
+    // view, then turns the wheel over it down to the last row and back to the top.
+    void expectPictureFillsTheWidthAndScrolls(const std::string& lang) {
+        ASSERT_TRUE(picture());
+        EXPECT_EQ(picture()->image().name(), lang == "en" ? "TarvoHelpE05.png" : "TarvoHelpJ11.png");
+        EXPECT_EQ(picture()->frame().width(), help_->view()->bounds().width());
+        auto& scroll = *help_->ui_HelpScrollView;
+        EXPECT_EQ(scroll.contentSize(), picture()->frame().size);
+        EXPECT_GT(scroll.contentSize().height, scroll.bounds().height());  // taller than the screen
+        // The middle of the scroll view in window points, which lies over it on any screen.
+        const ui::Rect b = scroll.bounds();
+        const ui::Point middle = scroll.convertPointTo({b.midX(), b.midY()}, nullptr);
+        // A wheel delta of 120 moves the content by exactly 120 points.
+        window_.scrollWheel(middle, 0, 120);
+        EXPECT_EQ(scroll.contentOffset().y, 120);
+        // On to the end, with turns that together cover more than the whole content. The offset
+        // stops at content height minus view height, so the screen's bottom edge meets the
+        // picture's bottom edge.
+        const int turns = static_cast<int>(scroll.contentSize().height / 120) + 1;
+        for (int i = 0; i < turns; ++i) window_.scrollWheel(middle, 0, 120);
+        EXPECT_EQ(scroll.contentOffset().y + scroll.bounds().height(), picture()->frame().maxY());
+        // The same number of turns the other way stops at the first row.
+        for (int i = 0; i < turns; ++i) window_.scrollWheel(middle, 0, -120);
+        EXPECT_EQ(scroll.contentOffset().y, 0);
+    }
     // Null when no view has the identifier or when that view is not an image view.
     std::shared_ptr<ui::ImageView> picture() {
         return std::dynamic_pointer_cast<ui::ImageView>(help_->view()->findByIdentifier("helpImage"));
@@ -48,21 +79,7 @@
         help_ = std::make_shared<screens::helpController>();
         present(nav_);
         nav_->push(help_, false);
-        ASSERT_TRUE(picture());
-        EXPECT_EQ(picture()->image().name(), std::string(lang) == "en" ? "TarvoHelpE05.png" : "TarvoHelpJ11.png");
-        const double w = help_->view()->bounds().width();
-        EXPECT_EQ(picture()->frame().width(), w);
-        auto& scroll = *help_->ui_HelpScrollView;
-        EXPECT_EQ(scroll.contentSize(), picture()->frame().size);
-        EXPECT_GT(scroll.contentSize().height, scroll.bounds().height());  // taller than the screen
-        // A wheel delta of 120 moves the content by exactly 120 points.
-        window_.scrollWheel({w / 2, 300}, 0, 120);
-        EXPECT_EQ(scroll.contentOffset().y, 120);
-        // On to the end: the picture's last row comes into view at the bottom of the screen.
-        for (int i = 0; i < 100; ++i) window_.scrollWheel({w / 2, 300}, 0, 120);
-        // After 12,120 points of scrolling the offset has stopped at content height minus view
-        // height, so the screen's bottom edge meets the picture's bottom edge.
-        EXPECT_EQ(scroll.contentOffset().y + scroll.bounds().height(), picture()->frame().maxY());
+        expectPictureFillsTheWidthAndScrolls(lang);
         nav_->pop(false);
         nav_->dismiss(false);
         // Pending work runs out before the next language builds its screen.
@@ -91,11 +108,19 @@
     return names;
 }
 
-class HelpOnDevice : public screens::testing::ScreensFixture, public ::testing::WithParamInterface<std::string> {
+// The parameter is a device profile's name and a language.
+class HelpOnDevice : public HelpTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
 protected:
     // Passes the profile name to the fixture, whose window takes that device's screen size, or the
     // current device's when the profile does not load.
-    HelpOnDevice() : ScreensFixture(GetParam()) {}
+    HelpOnDevice() : HelpTest(std::get<0>(GetParam())) {}
+    // The fixture starts in English, so the language is set after it.
+    void SetUp() override {
+        HelpTest::SetUp();
+        ASSERT_TRUE(app::setLanguage(language(), screens::testing::kResources));
+    }
+    std::string language() const { return std::get<1>(GetParam()); }
     // The top of the picture and the bottom of the bar, in window points.
     std::pair<double, double> pictureTopAndBarBottom() {
         auto image = help_->view()->findByIdentifier("helpImage");
@@ -104,9 +129,6 @@
         if (!image) return {-1, bar.maxY()};
         return {image->convertRectTo(image->bounds(), nullptr).minY(), bar.maxY()};
     }
-    std::shared_ptr<screens::helpController> help_;
-    std::shared_ptr<ui::NavigationController> nav_ =
-        std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
 };
 
 // The picture starts right under the bar, whether the status bar shows above it or not, after
@@ -130,11 +152,21 @@
     }
 }
 
+// The picture is as wide as this device's screen, and the wheel reaches both of its ends.
+TEST_P(HelpOnDevice, PictureFillsTheWidthAndScrolls) {
+    // Made after the language is set, as in the test of the languages above.
+    help_ = std::make_shared<screens::helpController>();
+    present(nav_);
+    nav_->push(help_, false);
+    expectPictureFillsTheWidthAndScrolls(language());
+}
+
 // Parameter names in test names may hold only letters, digits and underscores, so hyphens are
-// erased: "notched-phone" becomes "notchedphone".
-INSTANTIATE_TEST_SUITE_P(Profiles, HelpOnDevice, ::testing::ValuesIn(deviceProfiles()),
+// erased: "notched-phone" in "ja" becomes "notchedphone_ja".
+INSTANTIATE_TEST_SUITE_P(Profiles, HelpOnDevice,
+                         ::testing::Combine(::testing::ValuesIn(deviceProfiles()), ::testing::Values("en", "ja")),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
                              std::erase(name, '-');
                              return name;
                          });
